HTML read from the clipboard comes back as the raw bytes the other application sent. When those bytes are UTF-16, the caller gets a string full of zero bytes instead of usable markup. HTML should come back as UTF-8 when it arrives as UTF-16, and without a leading byte order mark. UTF-16 that is malformed should count as no HTML. We also exchange HTML under the plain text/html name only, which says nothing about the encoding. Please offer it as text/html;charset=utf-8 too, and accept that name when an owner does not supply usable text/html.

When string_for_type is asked for HTML, it requests the text/html target, takes the bytes and the length from the selection data, and builds a std::string straight from them. Nothing between the selection and the caller looks at the encoding. The plain text branch just above goes through read_string, so the raw copy concerns HTML alone.

The cause is that text/html as a target name promises nothing about the encoding. An owner may answer with UTF-8, but it may just as well answer with UTF-16, with or without a byte order mark, and GTK passes the bytes on as they are. The function returns a std::string with no encoding beside it, so a caller will probably treat it as UTF-8 and has no hint that it should do otherwise.

A small example shows the effect. Suppose the owner sends the markup <b> as little-endian UTF-16 with a mark, which is the eight bytes FF FE 3C 00 62 00 3E 00. Under the present lines, length is 8 and the caller receives all eight bytes, including the mark and three zero bytes. Under the new lines the mark selects UTF-16LE, the two mark bytes are dropped, and the remaining six bytes convert to the three characters <b>.

The ordinary case has to stay as it is. If the owner sends <p>é</p> as UTF-8, the data is nine bytes long, because é takes two bytes. There is no mark, and neither of the first two bytes is zero, so the new lines return the same nine bytes that the present lines return.

Detection belongs in a small function of its own, detect_encoding, with the conversion in decode_html. The marks are the reliable signal, so they are checked first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. A UTF-8 mark needs no conversion, but it is dropped as well, since a caller that inserts the markup into a document has no use for it.

UTF-16 without a mark needs a guess, and I want that guess to be narrow. HTML normally begins with an ASCII character such as the opening angle bracket, and in UTF-16 such a character has exactly one zero byte out of two. The position of the zero byte gives the byte order. HTML text has no business containing zero characters, so ordinary UTF-8 markup does not trigger this rule. I also require an even number of bytes, because an odd number cannot be whole UTF-16 units.

For the conversion I use g_convert, which comes from GLib and so is already available through GTK. The alternative is g_utf16_to_utf8, but it expects an aligned array of units in host byte order, so I would have to copy the bytes and swap them for one of the two orders. With g_convert, the byte order is only part of the encoding name, and surrogate pairs are combined for me. It also reports the converted length, so the result does not depend on finding a terminator.

Conversion can fail, for instance on an unpaired surrogate or on marked data with half a unit at the end. In that case g_convert returns null and decode_html returns an empty optional. Returning the raw bytes instead would give the caller the same unreadable string as today, only less often, which is harder to diagnose. An empty optional already means that there is no HTML to be had, so callers need no new case for it.

Bytes that show no sign of UTF-16 are passed through even if they are not valid UTF-8. They could be in any single-byte or multi-byte legacy encoding, and picking one would corrupt the others. The markup may declare its own charset, and a caller can still act on that if it receives the bytes untouched.

The other half of the need is the name. At the moment publish offers HTML as text/html only, although the comment on the plain text part notes that applications ask for the same text under different names. A receiver that sees only text/html has to guess at the encoding of our UTF-8. Offering text/html;charset=utf-8 beside it removes the guess for receivers that know that name, and text/html stays first in the list for everyone else.

Offering a second name means that provide has to change as well. It labels the HTML with a fixed text/html atom, which would be the wrong type in an answer to a request for the other name. Using gtk_selection_data_get_target labels the data with the target that was requested. For a text/html request that is the same atom as before, so existing receivers notice no difference. TargetHtml can serve both names, just as one number already serves the plain text names.

For reading, the order of the two names matters. Asking for the name with the charset first is tempting because it leaves less to guess, but it would cost a second request for every owner that knows only text/html, and it would change which data callers receive from an owner that supplies both. I therefore ask for text/html first and turn to the other name only when the first gives nothing usable. That covers a refusal, a negative length and UTF-16 that fails to convert. Both directions use the same array, html_target_names, so the names we offer and the names we accept cannot drift apart.

Ownership of the selection data needs care once the request sits in a loop. Each GtkSelectionData that comes back is freed before the loop either returns or moves on, and decode_html returns a string of its own, so nothing refers to the freed buffer. Zero-length HTML still comes back as an empty string as long as GTK supplies a data pointer, because decode_html accepts an empty view and the optional it returns then holds a value.

Tests should pin down the eight-byte example above, the same markup in big-endian order, and both orders without a mark. They should also cover UTF-8 with and without a mark, marked data with an odd byte at the end giving no HTML, and an owner that answers only to text/html;charset=utf-8. On the offering side, a test should request both HTML names and check that each answer carries the requested type and the same bytes. These tests need a display and a running GTK clipboard, so whether they fit the existing test setup still has to be checked.

@@ -3,12 +3,15 @@
  * type set is remembered, and every set publishes both together, so adding HTML after text keeps
  * the text until clear_contents. The bytes are handed over only when someone pastes, from a heap
  * snapshot that GTK gives back through forget. Reads run the main loop until the selection's owner
- * has answered.
+ * has answered. HTML goes out as UTF-8, and HTML that arrives as UTF-16 is converted to UTF-8 before
+ * it is returned.
  */
 #include "platform/gtk/gtk_pasteboard.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace pontis::gtk {
@@ -22,18 +25,23 @@
 
 enum Target : guint { TargetText = 1, TargetHtml = 2 };
 
+// The names HTML is offered under, in the order that reads try them. text/html leaves the encoding
+// open; the other name states it.
+constexpr char const* html_target_names[] = { "text/html", "text/html;charset=utf-8" };
+
 struct Offer {
     std::optional<std::string> text;
     std::optional<std::string> html;
 };
 
 // GTK calls this when an application asks for the contents; `info` is the number publish gave the
-// requested target. One target number serves all the plain text names.
+// requested target. One target number serves all the plain text names and another both HTML names,
+// so HTML is labelled with the target that was asked for.
 void provide(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data)
 {
     auto* offer = static_cast<Offer*>(data);
     if (info == TargetHtml && offer->html)
-        gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/html"), 8,
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
             reinterpret_cast<guchar const*>(offer->html->data()), static_cast<gint>(offer->html->size()));
     else if (info == TargetText && offer->text)
         gtk_selection_data_set_text(selection, offer->text->c_str(), static_cast<gint>(offer->text->size()));
@@ -43,6 +51,49 @@
 void forget(GtkClipboard*, gpointer data)
 {
     delete static_cast<Offer*>(data);
+}
+
+struct HtmlEncoding {
+    // The name g_convert knows the encoding by, or null when the bytes show no sign of UTF-16.
+    char const* utf16_name;
+    // The size in bytes of the byte order mark in front of the markup.
+    std::size_t mark_length;
+};
+
+HtmlEncoding detect_encoding(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return { nullptr, 3 };
+    if (bytes.size() < 2)
+        return { nullptr, 0 };
+    auto const first = static_cast<guchar>(bytes[0]);
+    auto const second = static_cast<guchar>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return { "UTF-16LE", 2 };
+    if (first == 0xFE && second == 0xFF)
+        return { "UTF-16BE", 2 };
+    // Markup normally begins with an ASCII character, which has exactly one zero byte in UTF-16.
+    // Where that byte stands tells the byte order.
+    if (bytes.size() % 2 == 0 && (first == 0) != (second == 0))
+        return { first == 0 ? "UTF-16BE" : "UTF-16LE", 0 };
+    return { nullptr, 0 };
+}
+
+// Returns the markup without its byte order mark, converted to UTF-8 if it is UTF-16. Malformed
+// UTF-16 gives nothing; bytes in any other encoding are passed through.
+std::optional<std::string> decode_html(std::string_view bytes)
+{
+    auto const encoding = detect_encoding(bytes);
+    bytes.remove_prefix(encoding.mark_length);
+    if (!encoding.utf16_name)
+        return std::string(bytes);
+    gsize length = 0;
+    gchar* utf8 = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding.utf16_name, nullptr, &length, nullptr);
+    if (!utf8)
+        return std::nullopt;
+    std::string out(utf8, length);
+    g_free(utf8);
+    return out;
 }
 
 }
@@ -65,8 +116,10 @@
 void GtkPasteboard::publish()
 {
     std::vector<GtkTargetEntry> targets;
-    if (m_html)
-        targets.push_back({ const_cast<gchar*>("text/html"), 0, TargetHtml });
+    if (m_html) {
+        for (auto const* name : html_target_names)
+            targets.push_back({ const_cast<gchar*>(name), 0, TargetHtml });
+    }
     if (m_text) {
         // Applications ask for plain text under different names, so the same string is offered
         // under each.
@@ -98,18 +151,23 @@
 {
     if (type == Type::PlainText)
         return read_string();
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard(), gdk_atom_intern_static_string("text/html"));
-    if (!data)
-        return std::nullopt;
-    gint length = 0;
-    guchar const* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    std::optional<std::string> out;
-    // Built from the length, not up to a zero byte. A negative length means the conversion failed
-    // and leaves the result empty.
-    if (bytes && length >= 0)
-        out = std::string(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length));
-    gtk_selection_data_free(data);
-    return out;
+    // The second name is asked for only when the first gives nothing usable.
+    for (auto const* name : html_target_names) {
+        GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard(), gdk_atom_intern_static_string(name));
+        if (!data)
+            continue;
+        gint length = 0;
+        guchar const* bytes = gtk_selection_data_get_data_with_length(data, &length);
+        std::optional<std::string> out;
+        // Built from the length, not up to a zero byte, as UTF-16 markup is full of those. A
+        // negative length means the conversion failed and leaves the result empty.
+        if (bytes && length >= 0)
+            out = decode_html({ reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length) });
+        gtk_selection_data_free(data);
+        if (out)
+            return out;
+    }
+    return std::nullopt;
 }
 
 std::optional<platform::Pasteboard::Image> GtkPasteboard::read_image()
